The picture check in the voice-choice tests mixes pixel counting with its assertions and picks pictures by bare numbers that only a comment ties to the enum. It should name the pictures it covers and read as plain assertions, with the same checks, so that it is easier to follow.

The loop in `picturesDifferAndShow` runs `i` from 0 to 3 and casts each value to `TVoicePicture`. A comment has to explain that these numbers are the enum values, because the code itself never mentions `vpVendor`, `vpMale`, `vpFemale` or `vpOther`. Inside that loop, two more nested loops count pixels into `opaque`. The body is therefore three loops deep, and the arithmetic separates the size check from the opacity check it serves.

I want to iterate over the four enumerators directly and move the counting into a small helper, `OpaquePixels`, next to `Voice` in the anonymous namespace. With the enumerators named, the cast and its comment are no longer needed. Turning the test into a data-driven slot would be the other obvious route, but it suits this check badly: each picture is compared with the earlier ones through `images`, and that list would have to outlive a single row. A plain loop keeps the comparison simple.

The helper takes its bounds from the image instead of repeating 16. The size comparison still comes first, so by the time pixels are counted the image is known to be 16 by 16, and the same 256 pixels are visited. The threshold also stays strict: a pixel with alpha 128 is not counted and one with alpha 129 is. A fully transparent picture gives a count of 0 under both the present and the new lines, so it fails the `> 20` check either way. A picture with exactly 20 such pixels fails too, and one with 21 passes.

The enumerators have the values 0 to 3 in the order I list them, so the pictures are drawn in the same sequence. For `vpFemale` the failure message is "2" today and remains "2", because I convert the enumerator to `int` before formatting it. A fifth picture would still have to be added to the loop by hand, just as the bound of 4 would need raising now. No new case is needed, since the assertions themselves do not change.

@@ -20,6 +20,15 @@
     info.Vendor = QString::fromUtf8(vendor);
     info.Name = QString::fromUtf8(name);
     return info;
+}
+
+// Counts the pixels of a picture that are more than half opaque.
+int OpaquePixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
 }
 
 } // namespace
@@ -77,15 +86,10 @@
     // fails.
     void picturesDifferAndShow() {
         QList<QImage> images;
-        for (int i = 0; i < 4; ++i) {
-            // The four pictures are taken as the enum values 0 to 3.
-            const QImage image = VoicePictureImage(TVoicePicture(i));
+        for (const TVoicePicture picture : {vpVendor, vpMale, vpFemale, vpOther}) {
+            const QImage image = VoicePictureImage(picture);
             QCOMPARE(image.size(), QSize(16, 16));
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 20, qPrintable(QString::number(i)));
+            QVERIFY2(OpaquePixels(image) > 20, qPrintable(QString::number(int(picture))));
             QVERIFY(!images.contains(image));
             images.append(image);
         }
